The radio button tests never check which strip frame a button shows in each pointer state, although the check box tests do this for normal, hover, pressed and disabled. Input that must not count is also thinly covered. A press that slides off a check box is checked for its effect on the checked flag but not for a stray command, and no test clicks a disabled or hidden widget. Please cover the frames of both radio buttons in all four states, and pin down that these non-clicks change nothing and send no command.

The one place that knows how to put a widget into a state and read the resulting frame is FrameShown in the CheckBox fixture. It enables or disables the box, moves or presses the pointer, renders, and then searches the recorded pictures for the strip named "box". The frame number is the left edge of the source rectangle divided by 22, which suits frames 20 pixels wide with a 2-pixel gutter. Nothing in that procedure is specific to a check box except the pointer type, the image name and the coordinates.

Those three details are what keep the radio button tests from using it. The parameter is a CQGCheckBoxLayer*, the name is a literal, and the pointer always goes to (105, 105), which is 5 pixels into a box placed at (100, 100). The Radio fixture derives directly from WidgetFixture, so it has no access to the helper anyway. To ask which frame a hovered or disabled radio button shows, one would have to write the same sequence again.

The second weakness is in what the helper verifies. After a press it slides to (300, 300), releases there and expects IsChecked to be unchanged. That catches a wrongly toggled flag, but not a widget that sends its command while leaving the flag alone. To the screen, a stray command is just as much a click as a toggle is, so the log has to be compared as well.

I want to move FrameShown into a small fixture, StripWidget, that sits between WidgetFixture and the two existing fixtures. It becomes a member template on the widget type, because the check box and the radio button both offer IsChecked and SetChecked, yet their shared base CQGButtonLayer probably has no such pair. A template needs only the members that the helper calls, and I don't have to alter any production header to get a common interface for the tests.

Copying the helper into Radio would be quicker to write, but then the slide-off check would exist twice and the two copies could drift apart. Deriving Radio from CheckBox would give access to the function, but it would also hand the radio tests an AddBox they have no use for and suggest a relation that does not exist. A neutral base fixture says what the two really share, namely a strip of equal frames lying side by side.

The coordinates come from the widget itself: GetX() + 5 and GetY() + 5. For the box at (100, 100) this yields (105, 105), exactly the point used now, so the check box table keeps its meaning. For a widget at (100, 200), the present literals would put the pointer at (105, 105), outside a 20 x 20 widget at that place, and a "hover" reading would really be a normal one. With the derived point the pointer goes to (105, 205) and the hover is genuine.

The image name becomes a parameter. I considered looking it up from the widget's id through the names map that WidgetFixture keeps, which would leave the four calls in the frame table as they are. That would tie the helper to the layer id and the image id being equal, and a layer id can be set separately with SetId. Passing "box" or "radio a" explicitly costs a word per call and leaves no such assumption behind.

For the log, the helper copies it after the state has been drawn and compares it once the pointer has slid away and, for the pressed state, been released. Comparing against a copy rather than expecting an empty log means the helper also works in a test that has already clicked something. If a release at (300, 300) wrongly sent command 50, the present code would accept it as long as the flag held. The new comparison fails and prints the extra entry.

The radio frame test selects 61 through the group, so a is unchecked and b is checked, and then it walks through all four states. The expected answers are 0 for a and 1 for b each time. This follows from the class: CQGRadioButtonLayer forwards DrawHover, DrawPressed and DrawDisabled to DrawNormal, and its strip has just the two frames. In the pressed round, for example, b is drawn from a source whose left edge is 22, and 22 / 22 gives 1, while a starts at 0 and gives 0.

Because every round with Pressed also slides off and lets go, the same test can state one more thing at its end: group.selectedId is still 61. The helper only looks at the flag of the widget it is given, so without this line a group that had quietly recorded 60 would escape notice. The streamed state number tells which of the four rounds failed, since all of them share the same two expectations.

Disabled and hidden widgets need real clicks, not only drawings. For the check box I click a disabled box, check the flag, then enable and hide it and click again. The check between the two clicks matters: two wrong toggles would cancel each other out and leave the box unchecked, so a single check at the end would miss both. Comparing the log with an empty one at the end covers the commands of both attempts.

The disabled radio button gets its own test because more can go wrong there. A wrongly accepted click would check a, uncheck b, move selectedId and send a command, so I look at each of these. Afterwards the button is enabled and clicked at the same point, and now 60 must be selected with exactly one command in the log. That second half proves that the point really hits the button, so the silence before it is due to the disabled state and not to a missed target. The pointer leaves to (300, 300) in between, so that the second click arrives as a fresh move onto the button.

The hidden radio buttons fit best where they already occur, right after HideAll in GroupSelectRemoveAndHide. A click at (105, 105) there must leave the log empty. Since that test has made no other click, an empty log also shows that the calls to Select before it sent nothing, which is part of the difference between choosing from code and choosing with the pointer.

All of this rests on input reaching a layer only while it is shown and enabled, which is the rule IsEligible describes for layers by default. CQGButtonLayer probably keeps that default, as the frame table already depends on hidden boxes not catching the pointer. I leave double clicks on disabled widgets aside, because they take a separate route through the engine and deserve their own look. Production code stays untouched; only the fixtures and the tests change.

@@ -21,7 +21,41 @@
 
 } // namespace
 
-class CheckBox : public WidgetFixture {
+// Widgets whose strip holds frames of 20 x 20 side by side.
+class StripWidget : public WidgetFixture {
+protected:
+    // The frame drawn in a state the pointer puts the widget in, -1 for none. The strip goes by
+    // the name given to AddImage.
+    template <class W>
+    int FrameShown(W* widget, const std::string& image, State state)
+    {
+        const int x = widget->GetX() + 5;
+        const int y = widget->GetY() + 5;
+        widget->SetEnabled(state != Disabled);
+        if (state == Hover)
+            MoveTo(x, y);
+        else if (state == Pressed)
+            Press(x, y);
+        else
+            Frame();
+        int frame = -1;
+        for (const Drawn& d : drawn)
+            if (d.image == image)
+                frame = d.source.left / 22;
+        // Slide off the widget and let go there: no click, nothing hovered.
+        const bool checked = widget->IsChecked();
+        const Strings sent = log;
+        MoveTo(300, 300);
+        if (state == Pressed)
+            Release(300, 300);
+        EXPECT_EQ(widget->IsChecked(), checked) << "a release off the widget is no click";
+        EXPECT_EQ(log, sent) << "a release off the widget sends nothing";
+        widget->SetEnabled(true);
+        return frame;
+    }
+};
+
+class CheckBox : public StripWidget {
 protected:
     // Frames of 20 x 20 side by side at (100, 100).
     CQGCheckBoxLayer* AddBox(int frames)
@@ -30,29 +64,6 @@
         auto* box = Add(new CQGCheckBoxLayer(kBoxId, frames, 0), 100, 100);
         Frame();
         return box;
-    }
-    // The frame drawn in a state the pointer puts the box in, -1 for none.
-    int FrameShown(CQGCheckBoxLayer* box, State state)
-    {
-        box->SetEnabled(state != Disabled);
-        if (state == Hover)
-            MoveTo(105, 105);
-        else if (state == Pressed)
-            Press(105, 105);
-        else
-            Frame();
-        int frame = -1;
-        for (const Drawn& d : drawn)
-            if (d.image == "box")
-                frame = d.source.left / 22;
-        // Slide off the box and let go there: no click, nothing hovered.
-        const bool checked = box->IsChecked();
-        MoveTo(300, 300);
-        if (state == Pressed)
-            Release(300, 300);
-        EXPECT_EQ(box->IsChecked(), checked) << "a release off the box is no click";
-        box->SetEnabled(true);
-        return frame;
     }
 };
 
@@ -85,10 +96,10 @@
         box->SetChecked(c.checked);
         box->SetDisabledFrameEnabled(c.disabledFrame);
         const std::string what = std::to_string(c.frames) + (c.checked ? " checked" : " unchecked");
-        EXPECT_EQ(FrameShown(box, Normal), c.normal) << what;
-        EXPECT_EQ(FrameShown(box, Hover), c.hover) << what;
-        EXPECT_EQ(FrameShown(box, Pressed), c.pressed) << what;
-        EXPECT_EQ(FrameShown(box, Disabled), c.disabled) << what;
+        EXPECT_EQ(FrameShown(box, "box", Normal), c.normal) << what;
+        EXPECT_EQ(FrameShown(box, "box", Hover), c.hover) << what;
+        EXPECT_EQ(FrameShown(box, "box", Pressed), c.pressed) << what;
+        EXPECT_EQ(FrameShown(box, "box", Disabled), c.disabled) << what;
         // The boxes of all rounds lie at the same place, so the old one is hidden to keep it from
         // being drawn or catching the pointer.
         box->SetVisible(false);
@@ -103,6 +114,20 @@
     Click(105, 105);
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(log, (Strings{"command 50", "command 50"}));
+}
+
+TEST_F(CheckBox, DisabledOrHiddenBoxTakesNoClick)
+{
+    auto* box = AddBox(2);
+    box->SetEnabled(false);
+    Click(105, 105);
+    // Checked after each click: two wrong toggles would cancel each other out.
+    EXPECT_FALSE(box->IsChecked());
+    box->SetEnabled(true);
+    box->SetVisible(false);
+    Click(105, 105);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(log, Strings{});
 }
 
 TEST_F(CheckBox, LabelIsLeftAlignedAtFullAlphaAlsoWhenDisabled)
@@ -126,7 +151,7 @@
     EXPECT_EQ(glyphs[0].y, 104);
 }
 
-class Radio : public WidgetFixture {
+class Radio : public StripWidget {
 protected:
     void SetUp() override
     {
@@ -165,6 +190,34 @@
     EXPECT_TRUE(checkedFrame);
 }
 
+TEST_F(Radio, FrameFollowsTheSelectionInEveryState)
+{
+    group.Select(61, false);
+    for (State state : {Normal, Hover, Pressed, Disabled}) {
+        EXPECT_EQ(FrameShown(a, "radio a", state), 0) << "state " << state;
+        EXPECT_EQ(FrameShown(b, "radio b", state), 1) << "state " << state;
+    }
+    // Sliding off the pressed buttons did not reach the group either.
+    EXPECT_EQ(group.selectedId, 61);
+}
+
+TEST_F(Radio, DisabledButtonTakesNoClick)
+{
+    group.Select(61, false);
+    a->SetEnabled(false);
+    Click(105, 105);
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_EQ(group.selectedId, 61);
+    EXPECT_EQ(log, Strings{});
+    // Enabled again, the same click counts.
+    a->SetEnabled(true);
+    MoveTo(300, 300);
+    Click(105, 105);
+    EXPECT_EQ(group.selectedId, 60);
+    EXPECT_EQ(log, Strings{"command 60"});
+}
+
 // The double click must still move the selection from 61 to 60, and the release after it must not
 // add a plain command.
 TEST_F(Radio, DoubleClickSendsOnlyTheDoubleClickCommand)
@@ -193,6 +246,9 @@
     group.HideAll();
     EXPECT_FALSE(a->IsVisible());
     EXPECT_FALSE(b->IsVisible());
+    // Neither Select nor a click on a hidden button sends a command.
+    Click(105, 105);
+    EXPECT_EQ(log, Strings{});
 
     // A destroyed button leaves its group; the selection stays.
     std::unique_ptr<CQGLayer> taken = screen->TakeLayer(a);
